The decode tests claim that each command prints the user's fields of the device it has open, yet they only ever simulate one device. A command that took its section from the first listed device, or printed nothing for any other product, would still pass. The search for another device's field also looks for text that the JSON output never contains. The tests should show that read, record, run and decode pick the section by the right identifiers when two products of one vendor are present. They should also show that a recording matching only the vendor or only the product gets no device section.

The test that sends one report through five commands adds a single simulated device and selects it with vendor 0483 and product 5750 every time. Its field file holds a section for that device and another for a different product of the same vendor. The second section is there so that a match on the vendor alone would print `other=`. That is a useful negative check, but it is the only thing the second section does.

The gap is that the open device, the selected device and the first listed device are always the same one. Suppose `run` looked up its section with the identifiers of the first listed device instead of the device it opened. With one device present, both lookups give 0483 5750, and the output still ends in `计数=3 温度=25°C`. The test's name promises the fields of the open device, and nothing in it can tell those two behaviours apart.

The final loop has a smaller fault. It searches the output of every command for `other=`, and one of those outputs is JSON. In JSON a user field appears as a `name` member, so a wrongly applied section would read `"name": "other"` and the search would find nothing. The exact JSON fragment checked earlier probably catches the same mistake, because it runs to the end of the line. Still, a check that cannot fail for one of its five inputs is misleading.

I add a second device that differs from the first only in its product, 0x9999. The configuration defaults to vendor 0x0483 and product 0x5750 with a descriptor made from the report lengths, so naming just the product and the echo gives a true twin. Both devices then have the same descriptor and send the same bytes. The only thing left to decide which user fields are printed is the identifiers.

This arrangement does not depend on the order in which devices are listed. I run the five commands against both products, so whichever device comes first, one of the two selections asks for the other one. A lookup tied to list position therefore fails for one product or the other, and I need no assumption about how the simulated backend orders its list.

Take the report `000300c40900000000`. Under the present lines it is only decoded for product 5750, where the bytes 03 00 give 3 and c4 09 give 2500, scaled to 25 °C. Under the new lines the same report is also decoded for product 9999, and the expected line is `Vendor_FF00_0001=0300c40900000000 other=3`, because `other` is a `u8` at offset 0. A command that used the wrong section would print `计数=3` there and fail the comparison.

I considered giving the twin different bytes, so that a report read from the wrong device would show too. I decide against it, because identical bytes keep the cause of a failure clear: if the fields differ from what is expected, the section was chosen wrongly. Opening the wrong device is caught anyway, as its identifiers would bring in the other section.

Another option is to put the whole body in a loop over the two products. That would need the expected text, the JSON fragment and the foreign names in a table, with the emitter started and joined once per pass. The existing checks carry comments that explain each command's format, and I prefer to leave them as they are. The twin's outcomes follow the same order and the same checks with their own expected line.

The emitter has to serve both devices, since `read` and `record` wait for a report that arrives while they have the device open. It sends the same report to each of them on every round. I keep the rule that the emitter is joined before `run` starts, so the twin's `read` and `record` commands go before the join, and its `run` and `decode` go after it. The twin echoes as well, because the script's read step needs an answer once the emitter has stopped.

The helper that appends the options currently copies a fixed vector ending in `5750`. It now takes the product as a second parameter that defaults to `5750`, so the existing calls keep their meaning and the twin's calls name `9999` explicitly. The options themselves stay the same: the field file, the vendor and the product.

For the first device the final loop keeps the `other=` search and gains one for the JSON spelling. For the twin I look for the bare names `计数` and `温度`. Those match in text and in JSON alike, and neither word has any other reason to appear in the output. All ten outcomes are also expected to end with `kExitDone`.

The same question arises for `decode` with a recording, where the identifiers come from the recording and no device is open. The row that expects `x=5` shows that a matching recording gets the device's section. I add two rows next to it: one recording says `0483 9999`, the other `1234 5750`. Each shares exactly one identifier with that section, so both must print only `a=255 b=10mV`. A match on the vendor alone would add `x=5` in the first row, and a match on the product alone would add it in the second.

Those two recordings arrive on standard input through `--descriptor -`, while the report stays a plain argument. This avoids two more temporary files, and the table already has an input column for it. The descriptor bytes are the shared `kKinds`, so the `R:` line keeps its count of 46.

A few comments have to follow. The one on the emitter speaks of three commands below it, and there are now six that wait for a report. The comments on the single device and on the shared selection change too, as does the one on the closing loop, which now covers only the first device. What the test should pin down in the end is simple: with the same report and the same descriptor, the product alone decides between `计数=3 温度=25°C` and `other=3`, for all five command lines.

@@ -101,6 +101,20 @@
        {"decode", "01ff05", "--descriptor", recording, "--fields", fields},
        "",
        "01ff05\n    Vendor_FF00_0001=ff05 a=255 b=10mV x=5\n",
+       "",
+       kExitDone},
+      // A device's section needs both identifiers: each of these two recordings shares one of them
+      // with the section for 0483 5750, so x= must not appear.
+      {"a recording of another product of the vendor",
+       {"decode", "01ff05", "--descriptor", "-", "--fields", fields},
+       std::string("R: 46 ") + kKinds + "N: board\nI: 3 0483 9999\n",
+       "01ff05\n    Vendor_FF00_0001=ff05 a=255 b=10mV\n",
+       "",
+       kExitDone},
+      {"a recording of another vendor's product of the same number",
+       {"decode", "01ff05", "--descriptor", "-", "--fields", fields},
+       std::string("R: 46 ") + kKinds + "N: board\nI: 3 1234 5750\n",
+       "01ff05\n    Vendor_FF00_0001=ff05 a=255 b=10mV\n",
        "",
        kExitDone},
       {"JSON: the user's fields with source user",
@@ -259,11 +273,16 @@
 // the open device's UID/PID: read, record's comments, run's read steps, and
 // decode by the device's descriptor.
 TEST_F(CliDecodeTest, EachCommandPrintsTheUsersFieldsOfTheOpenDevice) {
-  // Sends the same data through five commands and expects the same two values from each. The bytes
-  // 03 00 are 3 as u16le; c4 09 is 0x09c4 = 2500, and 2500 * 0.01 gives 25 °C.
+  // Sends the same data through five commands on each of two devices, and expects the fields of
+  // the device's own section from each. The bytes 03 00 are 3 as u16le; c4 09 is 0x09c4 = 2500,
+  // and 2500 * 0.01 gives 25 °C.
   auto dev = SimDevice::Add({.echo = true});
-  // The second section has the same vendor but another product, so a match on the vendor alone
-  // would print other=.
+  // Differs from dev in its product alone: the descriptor and the reports are the same, so only
+  // the identifiers of the open device can tell which section applies. Whichever of the two is
+  // listed first, the commands are also run on the other one.
+  auto twin = SimDevice::Add({.productId = 0x9999, .echo = true});
+  // One section for each device, with the same vendor, so a match on the vendor alone would print
+  // the fields of both.
   const std::string fields =
       WriteTemp("sine",
                 "device 0483 5750\nreport 00\n计数 = u16le @0\n温度 = i16le @2 * 0.01 °C\n"
@@ -274,19 +293,20 @@
   // Shared by two threads, hence atomic: the emitter reads it while the test thread sets it.
   std::atomic<bool> done{false};
   // read and record wait for a report that arrives while they have the device open. Repeating it
-  // every 5 ms means each of the three commands below gets one without having to be timed against
-  // the emitter. The emitted bytes carry no report ID; the commands print 00 in front of them.
+  // every 5 ms on both devices means each read and record below gets one without having to be timed
+  // against the emitter. The emitted bytes carry no report ID; the commands print 00 in front of
+  // them.
   std::thread emitter([&] {
     while (!done) {
-      dev->EmitInputReport({0x03, 0x00, 0xc4, 0x09, 0, 0, 0, 0});
+      for (const auto& d : {dev, twin})
+        d->EmitInputReport({0x03, 0x00, 0xc4, 0x09, 0, 0, 0, 0});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const std::vector<std::string> device = {"--fields", fields, "--vid", "0483", "--pid", "5750"};
-  // Appends the field file and the device selection to a copy of the arguments, so all five
-  // commands work on the same device.
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), device.begin(), device.end());
+  // Appends the field file and the selection of one of the two devices, by its product, to a copy
+  // of the arguments.
+  const auto with = [&](std::vector<std::string> args, const std::string& product = "5750") {
+    args.insert(args.end(), {"--fields", fields, "--vid", "0483", "--pid", product});
     return RunCli(args);
   };
   // What read prints under the report, and run and decode too: the descriptor's field first, then
@@ -296,6 +316,12 @@
   const Outcome json =
       with({"read", "--decode", "--count", "1", "--timeout", "5000", "--format", "json"});
   const Outcome record = with({"record", "--decode", "--count", "1", "--duration", "5000"});
+  // The same three on the twin, while the emitter still runs.
+  const Outcome twinRead = with({"read", "--decode", "--count", "1", "--timeout", "5000"}, "9999");
+  const Outcome twinJson = with(
+      {"read", "--decode", "--count", "1", "--timeout", "5000", "--format", "json"}, "9999");
+  const Outcome twinRecord =
+      with({"record", "--decode", "--count", "1", "--duration", "5000"}, "9999");
   // The emitter is stopped and joined before run starts, so the script's read step is answered by
   // the echo of its own send and not by an emitted report. Joining ahead of the checks also
   // matters: destroying a thread that is still joinable ends the process.
@@ -304,6 +330,8 @@
   const Outcome run = with({"run", script});
   // Here the device supplies only its descriptor; the report comes from the argument.
   const Outcome decode = with({"decode", "000300c40900000000"});
+  const Outcome twinRun = with({"run", script}, "9999");
+  const Outcome twinDecode = with({"decode", "000300c40900000000"}, "9999");
 
   EXPECT_EQ(read.out, "[1] ----->000300c40900000000\n" + line) << read.err;
   // JSON gives the bytes in decimal, c4 as 196, and the scaled number 25 with its unit in a member
@@ -325,11 +353,32 @@
   EXPECT_NE(run.out.find("        000300c40900000000\n        " + line), std::string::npos)
       << run.out;
   EXPECT_EQ(decode.out, "000300c40900000000\n" + line) << decode.err;
-  // The checks common to all five: each ended normally, and none applied the section for product
-  // 9999.
+  // The twin's outputs have the same form, with the one field of its own section.
+  const std::string twinLine = "    Vendor_FF00_0001=0300c40900000000 other=3\n";
+  EXPECT_EQ(twinRead.out, "[1] ----->000300c40900000000\n" + twinLine) << twinRead.err;
+  EXPECT_NE(twinJson.out.find("\"values\": [3, 0, 196, 9, 0, 0, 0, 0]}, {\"source\": \"user\", "
+                              "\"name\": \"other\", \"byte_offset\": 0, \"type\": \"u8\", "
+                              "\"value\": 3}]}\n"),
+            std::string::npos)
+      << twinJson.out;
+  EXPECT_NE(twinRecord.out.find("\n# Vendor_FF00_0001=0300c40900000000 other=3\n"),
+            std::string::npos)
+      << twinRecord.out;
+  EXPECT_NE(twinRun.out.find("        000300c40900000000\n        " + twinLine), std::string::npos)
+      << twinRun.out;
+  EXPECT_EQ(twinDecode.out, "000300c40900000000\n" + twinLine) << twinDecode.err;
+  // The bare names are searched for, so that text and JSON are both covered.
+  for (const Outcome* o : {&twinRead, &twinJson, &twinRecord, &twinRun, &twinDecode}) {
+    EXPECT_EQ(o->rc, kExitDone) << o->err;
+    EXPECT_EQ(o->out.find("计数"), std::string::npos) << o->out;
+    EXPECT_EQ(o->out.find("温度"), std::string::npos) << o->out;
+  }
+  // The checks common to all five on the first device: each ended normally, and none applied the
+  // section for product 9999, whose field JSON would give as a name without the "=".
   for (const Outcome* o : {&read, &json, &record, &run, &decode}) {
     EXPECT_EQ(o->rc, kExitDone) << o->err;
     EXPECT_EQ(o->out.find("other="), std::string::npos);  // another device's section
+    EXPECT_EQ(o->out.find("\"name\": \"other\""), std::string::npos);
   }
 }
 
